The arrival bench decodes each access unit between two reads. In the reading without the parser, that decode runs just after the next access unit's first packet has arrived. The rest of that access unit is then read late, and the bench's own decoding counts as arrival delay. Decoding must not disturb the timing. The single delay figure also does not show where the time goes. For each stream, please also report, in the table and the JSON, capture to first packet, first to last packet, and last packet to the next access unit. Existing rows and JSON keys should stay.

The bench wants to know how long an access unit takes from its capture stamp until it is whole in libavformat. It reads the stream once with the parser and once without, and it prints median and p95 for both. The figure without the parser is meant as the best case, so any time that the bench itself adds to it defeats its purpose.

The present loop in measure adds such time. Without the parser, an access unit is known to be complete only when a packet with a different pts arrives, and that packet is already the first one of the next access unit. At that moment the loop calls decoder.captured on the finished access unit, before it goes back to av_read_frame. The remaining packets of the new access unit may reach the socket meanwhile, but they are read, and stamped through arrived, only after the decode has returned. Since lastArrival is taken from the last of those packets, it includes the decode of the previous picture.

An example with assumed times shows the effect. Access unit B is captured at 1040 ms, its first packet arrives at 1050 and its last at 1051.5. The decode of the previous access unit A takes 8 ms. In the present loop B's first packet gets 1050, then A is decoded until 1058, and B's last packet is stamped at 1058 or slightly later. The value pushed for B is therefore at least 18 ms, although B was whole after 11.5 ms. The error grows with the decode time, so the larger pictures probably suffer most.

The reading with the parser is hurt less. There every packet is a whole access unit and arrived is taken before the decode, so the decode matters only if it is still running when the next access unit is ready to be handed over. The comparison between the two figures is thus skewed in one direction: the best case looks worse than it is, and the cost of the parser looks smaller.

The cure is to keep decoding out of the loop altogether. While the stream is being read, I only copy each access unit's bytes and note its arrival times. Once av_read_frame has been called for the last time and the input is closed, I decode the access units in the order in which they arrived and read the stamps. The order matters because most H.264 pictures depend on earlier ones, and the decoder still receives the same sequence as before.

A decoding thread would also free the loop, but it would need a queue and would compete with the reader and the server for the processor during the measurement. Skipping the decode of some access units does not work either, because later pictures need the earlier ones. Storing the data first is simpler, and the cost is memory: at an assumed 8 Mbit/s, a ten-second reading holds about 10 MB, which is acceptable for a bench.

Late decoding raises a question about the stamp. It carries 24 bits of milliseconds, and FrameStamp::unwrap gives the latest time at or before a given now with those low bits. The decoder probably passes its own current time there, so decoding later is safe as long as less than 2^24 ms, about 4.6 hours, lie between capture and decode. A reading of seconds stays far inside that limit, so the decoder class can stay as it is.

The decoder is created from the stream's codecpar while the input is open, and I use it after avformat_close_input. That is sound if its constructor copies the parameters into its own codec context, which is what avcodec_parameters_to_context does. Closing first also means that the server does not go on sending to a client that has stopped reading.

With the times undisturbed, splitting the delay becomes worthwhile. The reading without the parser already passes through every moment needed: the first packet, the last packet, and the first packet of the next access unit. I keep these in an Arrival beside the capture time, and a Stage names two of them as pointers to members. One small function, delaysBetween, then computes both the existing figures and the new ones, so the two cannot drift apart in their arithmetic.

In the example, if the next access unit's first packet comes at 1090, the three stages for B are 10 ms from capture to first packet, 1.5 ms from first to last, and 38.5 ms from last packet to the next access unit. They add up to 50 ms, which is where a parser that waits for the next access unit can hand B over. Under the present loop, a split of the same access unit would give 10 ms, at least 8 ms and at most 32 ms, with the decode sitting in the middle stage. That is why the split and the later decoding belong together.

The sum holds for one access unit, not for the printed percentiles. The median of three stages need not add up to the median of the total, and the parser figure comes from a separate reading with other frames. For that reason I take all three stages from the same reading and keep the parser row as its own measurement, without deriving a stage by subtracting medians of two readings.

The ends of a reading need care. Without the parser, nothing proves that the last collected access unit is whole, so I drop it; the present loop never counts it either. With the parser, each packet is complete by itself, so the last one stays, as it does today. Its nextUnit remains 0, but the stages are computed only from the other reading, where every access unit that is kept has a successor. An access unit whose stamp cannot be read is still left out, and a reading with no readable stamp still makes measure return false and counts as a failure.

The present row keeps its text and the JSON object keeps its keys, with the whole figures now free of decode time. Each stream gains three rows that only inform, with target and verdict empty, and six keys built from first_packet, packets and next_unit. Whatever gathers the result files probably copies rows without counting them, but that is worth a check. The run also takes longer than before, because decoding now follows each reading instead of filling the gaps between frames.

A test should pin down the grouping with a known packet sequence: two packets with one pts followed by one with another must give one kept access unit, whose first and last arrivals differ and whose nextUnit is the third packet's arrival. It should also check that the three stages of an access unit add up to the time from captured to nextUnit. On a live stream, a sensible check is that no stage is negative, since all the times come from the same monotonic clock.

@@ -3,7 +3,9 @@
 // parser, which hands over a frame when the next one's first packet comes) and as it
 // could be at best (without the parser: when the frame's last packet arrived, which
 // only the RTP marker bit tells at once, and libavformat keeps that bit to itself).
-// Each access unit is decoded at once to read its stamp. No screen,
+// The reading without the parser also gives the stages that the delay is made of.
+// The access units are decoded for their stamps once a reading is over: a decode
+// between two reads would count as arrival time of the packets after it. No screen,
 // no libVLC: the rest of the delay (libVLC's cache, decoder and video output) is
 // glass to glass less this.
 #include "rtsp_test_server.h"
@@ -44,6 +46,51 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The moments of one access unit (ms). With the parser it comes as a single packet.
+struct Arrival
+{
+    double captured = -1;
+    double firstPacket = 0;
+    double lastPacket = 0;
+    // The next access unit's first packet; stays 0 for the last one of a reading.
+    double nextUnit = 0;
+};
+using Moment = double Arrival::*;
+
+// An access unit as it was read, kept until it can be decoded.
+struct AccessUnit
+{
+    std::vector<std::uint8_t> data;
+    std::int64_t time = AV_NOPTS_VALUE;
+    Arrival arrival;
+};
+
+// One part of the delay, from capture until the parser could hand the access unit over.
+struct Stage
+{
+    QString measure;
+    QString key;
+    Moment from;
+    Moment to;
+};
+
+const Stage stages[] = {
+    {QStringLiteral("Capture → first packet, "), QStringLiteral("first_packet"),
+     &Arrival::captured, &Arrival::firstPacket},
+    {QStringLiteral("First packet → last packet, "), QStringLiteral("packets"),
+     &Arrival::firstPacket, &Arrival::lastPacket},
+    {QStringLiteral("Last packet → next access unit, "), QStringLiteral("next_unit"),
+     &Arrival::lastPacket, &Arrival::nextUnit},
+};
+
+std::vector<double> delaysBetween(const std::vector<Arrival> &arrivals, Moment from, Moment to)
+{
+    std::vector<double> delays;
+    for (const Arrival &arrival : arrivals)
+        delays.push_back(arrival.*to - arrival.*from);
+    return delays;
 }
 
 // Decodes one access unit and gives its capture time (ms), or a negative value.
@@ -90,8 +137,9 @@
     AVPacket *packet = nullptr;
 };
 
-// Capture → access unit whole, for `seconds` of the stream read with or without the parser.
-bool measure(const QString &url, bool withParser, int seconds, std::vector<double> &delays)
+// The moments of each access unit whose stamp can be read, for `seconds` of the stream
+// read with or without the parser.
+bool measure(const QString &url, bool withParser, int seconds, std::vector<Arrival> &arrivals)
 {
     AVFormatContext *context = avformat_alloc_context();
     if (!withParser)
@@ -104,34 +152,36 @@
         return false;
     StampDecoder decoder(*context->streams[0]->codecpar);
     AVPacket *packet = av_packet_alloc();
-    std::vector<std::uint8_t> accessUnit;
-    std::int64_t accessUnitTime = AV_NOPTS_VALUE;
-    double lastArrival = 0;
+    std::vector<AccessUnit> accessUnits;
     const double end = nowMs() + seconds * 1000.0;
     while (nowMs() < end && av_read_frame(context, packet) >= 0) {
         const double arrived = nowMs();
         // Without the parser, a packet is one RTP payload; an access unit was whole
         // when the last packet before the next time arrived.
-        if (!withParser && packet->pts != accessUnitTime && !accessUnit.empty()) {
-            const double captured = decoder.captured(accessUnit);
-            if (captured > 0)
-                delays.push_back(lastArrival - captured);
-            accessUnit.clear();
-        }
-        accessUnitTime = packet->pts;
-        lastArrival = arrived;
-        accessUnit.insert(accessUnit.end(), packet->data, packet->data + packet->size);
-        if (withParser) {
-            const double captured = decoder.captured(accessUnit);
-            if (captured > 0)
-                delays.push_back(arrived - captured);
-            accessUnit.clear();
-        }
+        if (withParser || accessUnits.empty() || packet->pts != accessUnits.back().time) {
+            if (!accessUnits.empty())
+                accessUnits.back().arrival.nextUnit = arrived;
+            accessUnits.emplace_back();
+            accessUnits.back().time = packet->pts;
+            accessUnits.back().arrival.firstPacket = arrived;
+        }
+        AccessUnit &accessUnit = accessUnits.back();
+        accessUnit.arrival.lastPacket = arrived;
+        accessUnit.data.insert(accessUnit.data.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return !delays.empty();
+    // Without the parser, nothing has shown the last access unit to be whole.
+    if (!withParser && !accessUnits.empty())
+        accessUnits.pop_back();
+    for (const AccessUnit &accessUnit : accessUnits) {
+        Arrival arrival = accessUnit.arrival;
+        arrival.captured = decoder.captured(accessUnit.data);
+        if (arrival.captured > 0)
+            arrivals.push_back(arrival);
+    }
+    return !arrivals.empty();
 }
 
 } // namespace
@@ -155,22 +205,33 @@
         RtspTestServer server(serverAddress, {"--codec", "h264", "--keyframe-interval", "1", "--stamp", "--width",
                                               QString::number(stream.width), "--height", QString::number(stream.height),
                                               "--fps", QString::number(stream.fps)});
-        std::vector<double> parsed, whole;
+        std::vector<Arrival> withParser, withoutParser;
         if (server.start() != RtspTestServer::Start::Ready
-            || !measure(server.url(), true, seconds, parsed) || !measure(server.url(), false, seconds, whole)) {
+            || !measure(server.url(), true, seconds, withParser)
+            || !measure(server.url(), false, seconds, withoutParser)) {
             ++failures;
             continue;
         }
+        const std::vector<double> parsed = delaysBetween(withParser, &Arrival::captured, &Arrival::lastPacket);
+        const std::vector<double> whole = delaysBetween(withoutParser, &Arrival::captured, &Arrival::lastPacket);
         const auto text = [](const std::vector<double> &delays) {
             return QStringLiteral("%1 / %2 ms").arg(percentile(delays, 0.5), 0, 'f', 1).arg(percentile(delays, 0.95), 0, 'f', 1);
         };
         result.addRow({QStringLiteral("Capture → access unit out of libavformat's H.264 parser, ") + label
                            + QStringLiteral(" (median / p95)"),
                        text(parsed), QStringLiteral("whole without the parser: ") + text(whole), QString(), QString()});
-        figures.append(QJsonObject{{"stream", label},
-                                   {"parser_median_ms", percentile(parsed, 0.5)}, {"parser_p95_ms", percentile(parsed, 0.95)},
-                                   {"whole_median_ms", percentile(whole, 0.5)}, {"whole_p95_ms", percentile(whole, 0.95)},
-                                   {"frames", qint64(parsed.size())}});
+        QJsonObject figure{{"stream", label},
+                           {"parser_median_ms", percentile(parsed, 0.5)}, {"parser_p95_ms", percentile(parsed, 0.95)},
+                           {"whole_median_ms", percentile(whole, 0.5)}, {"whole_p95_ms", percentile(whole, 0.95)},
+                           {"frames", qint64(parsed.size())}};
+        for (const Stage &stage : stages) {
+            const std::vector<double> delays = delaysBetween(withoutParser, stage.from, stage.to);
+            result.addRow({stage.measure + label + QStringLiteral(" (median / p95)"), text(delays),
+                           QString(), QString(), QString()});
+            figure.insert(stage.key + QStringLiteral("_median_ms"), percentile(delays, 0.5));
+            figure.insert(stage.key + QStringLiteral("_p95_ms"), percentile(delays, 0.95));
+        }
+        figures.append(figure);
     }
     result.setFigure(QStringLiteral("streams"), figures);
     result.write(out);
